A hold on the parental gate can complete with nobody pressing. If the screen changes while the spot is held, the gate never hears that the touch has ended, so the hold stays in force. It then runs out during the transition, or after a screen pushed on top has gone away again, and the callback runs without an unbroken 3 s press.

A hold interrupted by a screen transition, or by another screen being shown on top, should count as let go. The ring empties, the gate stays open, and passing takes a new full press. Uninterrupted holds must behave as they do now.

The gate exists to prove one thing: that somebody kept a finger on one spot for the full `kHoldSeconds`. What it actually measures is weaker. `startHold()` sets `holding_` and starts one delayed action per dot except the last, plus a final one that calls `pass()`, and from then on the hold completes unless something calls `emptyRing()`. The finger is checked only through the touch handlers.

That is sound as long as every touch that begins also ends as far as the gate can tell. `onTouchEnded()` empties the ring if `holding_` is set, and a slide off the spot does the same. A screen change breaks this assumption. The event dispatcher is documented to forget the current touch when a transition starts or the scene goes away, and the director ignores touches during a transition. Forgetting probably means that no end is delivered, so neither handler runs and the timers carry on alone.

There are two ways this goes wrong. During a transition the actions of both scenes keep running, so the hold can finish while the old screen is leaving. When a screen is pushed on top, the gate's actions wait and then continue from where they stopped once that screen is popped. In both cases the callback can run after the player has let go. The activity screens and the home screen each put a gate over themselves, so this concerns the shared gate and not one odd screen.

Take a fade of 1 s that starts 2.5 s into a hold. Today the last timer expires at 3 s, halfway through the fade, and `pass()` runs the callback even if the finger left at 2.6 s. Now take a push without a transition at 1 s. Dots 0 to 5 are lit by then, because the sixth lights at 0.9 s. The player lets go, spends 5 s on the other screen and comes back. The ring still shows six dots, the remaining 2 s run by themselves, and the callback fires.

The hold therefore needs something that watches for an interruption on every frame. I add a small action, `HoldWatch`, which runs next to the timers and calls `emptyRing()` when it finds one. An action fits well here, because `emptyRing()` already stops everything the gate runs. The watch ends with the hold by itself, and the class needs no new member to keep track of it.

The transition case is a direct question to the director, `isTransitioning()`. The pushed screen is harder, because nothing in the gate runs while it waits. However, the director's clock goes on while the gate's actions stand still. Between two consecutive steps of a running gate, the clock advances by exactly the `dt` that the step receives. After a wait it has advanced by more. In the second example, at 60 frames per second, the first step after the return sees a difference of about 5.02 s against a `dt` of about 0.017 s, so the ring empties at once. In the fade example the watch empties the ring on the first frame of the transition, and the timer for `pass()` is gone long before 3 s.

A simpler idea is to test `isTransitioning()` inside `pass()` alone. That covers the fade but misses the push, since no transition is active when the hold resumes. Another is to compare the total time since the press with the time each timer expected. That misjudges slow frames: in one frame of 0.5 s, the dot due at 0.15 s is handled 0.35 s late although nothing was interrupted. Comparing the clock with `dt` step by step does not have this problem, because both grow together. A slack of a microsecond absorbs the rounding of the accumulated clock and is far smaller than any frame.

Order matters in the frame in which a lost hold would complete. The action manager runs entries in the order they were started, so the watch has to start before the dot timers and the `pass()` timer. It then stops them before they get their turn in that frame. Calling `emptyRing()` also stops the watch itself, so `step()` must not touch its own members after the call; it only returns `kRunning`.

I empty the ring and leave the gate open. Closing it would discard the callback and make an interruption look like a cancel, whereas emptying is exactly what letting go does today. Resetting `holding_` matters as much as stopping the timers, because a hold that stayed marked as running would keep the next press from starting a new one.

Tests should start a transition during a hold, tick past 3 s and check that the callback has not run. They should also push a screen without a transition, tick a while, pop it, and check after one more tick that `isHolding()` is false, `litDots()` is 0 and `isOpen()` is still true. A fresh press must then pass after a full 3 s. Finally, an uninterrupted hold made of uneven frames, including one long one, should still pass, which pins down that the clock comparison does not mistake a slow frame for an interruption.

@@ -2,12 +2,14 @@
  * Puts a touch-blocking panel over a screen and runs the caller's callback only after an unbroken
  * press on one spot. Opening stores the callback; a touch on the spot starts timed actions that
  * light the dots and end in pass(), which closes the gate and then runs the callback. Letting go,
- * sliding off, closing and reopening all go through emptyRing(), which cancels those timers. open_
- * decides whether touches are taken, holding_ whether a hold is being timed.
+ * sliding off, closing and reopening all go through emptyRing(), which cancels those timers. So
+ * does a screen change during a hold: it brings no onTouchEnded(), so HoldWatch looks out for it.
+ * open_ decides whether touches are taken, holding_ whether a hold is being timed.
  */
 #include "kit/ParentalGate.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -35,6 +37,38 @@
     return {kHoldSpot.x + kRingRadius * static_cast<float>(std::sin(turn)),
             kHoldSpot.y + kRingRadius * static_cast<float>(std::cos(turn))};
 }
+
+// Runs beside the timers of a hold and calls lost when the touch behind it has gone without an
+// end. The engine forgets the current touch when the screen changes, yet the gate's actions run on
+// through a transition, and after a pushed screen is popped they continue where they stopped.
+class HoldWatch final : public Action {
+public:
+    explicit HoldWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+    // Negative because there is no finite length: it runs until the gate's actions are stopped.
+    double duration() const override { return -1; }
+
+protected:
+    void start(Node&) override { lastTime_ = director().time(); }
+
+    double step(Node&, double dt) override {
+        // While the gate runs, the clock moves on by dt from one step to the next, however long
+        // the frame. Beneath a pushed screen the clock goes on without the gate, so the first
+        // step afterwards finds that more than dt has passed.
+        const double now = director().time();
+        const bool waited = now - lastTime_ > dt + kClockSlack;
+        lastTime_ = now;
+        // The call stops this action too, so no member may be used after it.
+        if (waited || director().isTransitioning()) lost_();
+        return kRunning;
+    }
+
+private:
+    // Seconds; covers the rounding of the summed clock and is far below the length of a frame.
+    static constexpr double kClockSlack = 1e-6;
+
+    std::function<void()> lost_;
+    double lastTime_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +148,7 @@
     if (holding_ && !holdSpot_->boundingBox().containsPoint(touch.location)) emptyRing();
 }
 
+// Not called for a touch that a screen change took away; HoldWatch empties the ring then.
 void ParentalGate::onTouchEnded(const Touch&) {
     if (holding_) emptyRing();
 }
@@ -124,13 +159,16 @@
     // 3.0 / 20 is 0.15 s per dot: dots 0 to 18 light from 0.15 s to 2.85 s, and pass() lights dot
     // 19 at 3 s.
     constexpr double step = kHoldSeconds / kRingDots;
+    // Actions run in the order they were started. The watch comes first, so that a lost hold is
+    // dropped before any timer due in the same frame, pass() above all, gets its turn.
+    runAction(std::make_unique<HoldWatch>([this] { emptyRing(); }));
     for (int k = 0; k + 1 < kRingDots; ++k)
         runAction(sequence(delay(step * (k + 1)), call([this, k] { lightDot(k); })));
     runAction(sequence(delay(kHoldSeconds), call([this] { pass(); })));
 }
 
 void ParentalGate::emptyRing() {
-    stopAllActions();  // the gate runs nothing but the hold
+    stopAllActions();  // the gate runs nothing but the hold's timers and their watch
     holding_ = false;
     litDots_ = 0;
     for (Sprite* dot : dots_) dot->setVisible(false);
